The Base64 tests hand each function a string whose length ends exactly where the string does, so the byte after the input is always the string's terminating 0. An encoder that takes the bits for a short last group from behind its input, or a decoder that stops at a 0 instead of at the given length, can still give the expected text. Let the tests place chosen bytes directly behind the input without counting them, and check for both encoders and both decoders, at short and long lengths, that those bytes do not change the result.

The four functions take a pointer and a length, so the length alone says where the input ends. The wrapper `outcomeOf` calls them with `text.data()` and `text.size()`, and `text` is a `std::string`. The byte at `text.data()[text.size()]` is therefore always 0. No test that goes through the wrapper can put anything else there.

For encoding, that 0 is the most forgiving value possible. When one or two bytes are left after the whole groups, the last character is filled up with zero bits. An encoder that wrongly loads the next byte from memory, instead of using zero, loads exactly the zero that it needs. The expected text comes out, and the comparison with the peer passes as well.

A concrete case is the single byte "M", which is 0x4D, or 01001101 in binary. Its first six bits are 19, which is 'T'. The remaining two bits 01, followed by four zero bits, are 16, which is 'Q', so the text is "TQ". If 0xFF stands behind the byte and an encoder takes its bits from there, the second value is 011111, which is 31, and the text becomes "Tf". With the present wrapper such an encoder still gives "TQ", whereas with 0xFF placed behind the input the same check fails.

For decoding the question is where the function stops. A decoder that runs on to the 0, or that looks for '=' from the end of the string instead of from the end of the given length, sees the same characters either way as long as the two ends coincide. The new form is the more delicate one, because every '=' lowers its count. "QUJD" has to give "ABC" even if "====" follows in memory, since those signs do not belong to the text.

The smallest way to open this up is a second string, `behind`, which `outcomeOf` appends to its own copy of the text after it has noted the text's length. The operation then gets a pointer to the joined buffer and the length of the first part only. The order matters: the length has to be taken before the appending, so I keep it in `textLength`. The copy is already made, because `text` is passed by value, so no caller's string is touched.

The four short wrappers get `behind` as a last parameter that defaults to the empty string. Appending an empty string changes nothing, so each existing call passes the same bytes and the same length as before, and the present expectations keep their meaning. In `outcomeOf` itself I give no default, since its callers are the four wrappers and they always pass the argument on.

I consider `support::GuardPages` as an alternative, since it makes a read past the end of a block fault. It fits this wrapper badly. A `std::string` owns its terminating 0, and usually some spare capacity, so reading one byte too far stays inside the block and nothing faults. A short string may not be on the heap at all. Chosen bytes behind the input also test something different, namely that the result does not depend on them, and a failure then shows as an ordinary wrong text instead of a crash.

The loop over lengths from 0 to 1000 is the natural place for the broad check, because it already has the data, the bare text and the padded text at hand. Both encoders run again with three 0xFF bytes behind the data, and both decoders run with "////" behind the text. The character '/' stands for 63, six one bits, so anything taken from there would disturb the output as much as possible. The new decoder also runs with "====" behind the padded text, where each sign wrongly counted would shorten the result. The random generator is not called for any of this, so the data at each length stays the same.

Besides the sweep I want small cases that can be read without a peer. For the encoders these are "M" and "ABCDE", one for each kind of short last group, and the empty input, each with several different strings behind it. "ABCDE" has to give "QUJDREU" in the old form and "QUJDREU=" in the new one in each case. The empty input has to give an empty text, although readable bytes stand at the pointer.

For the decoders I use a table of texts with the result of each form, and behind each text I put every byte value four times. That covers '=', characters of the alphabet, characters outside it, and 0 itself. The two forms differ here, and the table has to say so. "TQ" is "M" in the old form but counts no byte in the new one, since the new form counts three bytes for each complete four characters. "TQ==" is refused by the old form and is "M" in the new one. A refused call comes back from `outcomeOf` with an empty `counted`, so the rows for refusals hold the empty string.

Two special cases deserve the same treatment. A single character after the last whole group is dropped, so "QUJDR" must still give "ABC" when "EU" follows in memory. A decoder that completed the group from there would give "ABCDE". The other case is the text that amounts to no bytes: the empty text and the ones made of equal signs, with or without a single 'A' in front. With "QUJD" behind them they must still count nothing, and the old form must count nothing for the empty text.

All of these expectations rest on the documented meaning of the length and on results that the tests already state for the same inputs. The comparisons use `counted`, because the question is what the functions report for the input that they were given. What a decoder writes beyond its count is a separate matter, and I leave the meaning of `written` alone. Nothing in the library has to change for this.

@@ -36,13 +36,18 @@
   std::string written;
 };
 
-// Text follows the operation's first parameter, so one wrapper serves all four functions.
+// Text follows the operation's first parameter, so one wrapper serves all four functions. The
+// bytes of behind stand directly after the text in memory, but the length that the operation gets
+// does not count them.
 template <class Text>
-Outcome outcomeOf(bool (*operation)(Text, unsigned long, char *&, unsigned long &), std::string text) {
+Outcome outcomeOf(bool (*operation)(Text, unsigned long, char *&, unsigned long &), std::string text,
+                  std::string const & behind) {
   char * out = nullptr;
   // A length the function leaves unset would show as 12345.
   unsigned long length = 12345;
-  bool const good = operation(text.data(), static_cast<unsigned long>(text.size()), out, length);
+  auto const textLength = static_cast<unsigned long>(text.size());
+  text += behind;
+  bool const good = operation(text.data(), textLength, out, length);
   // The array is released even when the call returns false, because a refused decode can still
   // hand one back.
   std::unique_ptr<char[]> const owned(out);
@@ -52,10 +57,19 @@
   return {true, std::string(out, length), std::string(out)};
 }
 
-Outcome oldEncode(std::string const & data) { return outcomeOf(Kiv_OldBase64Encode, data); }
-Outcome newEncode(std::string const & data) { return outcomeOf(Kiv_NewBase64Encode, data); }
-Outcome oldDecode(std::string const & text) { return outcomeOf(Kiv_OldBase64Decode, text); }
-Outcome newDecode(std::string const & text) { return outcomeOf(Kiv_NewBase64Decode, text); }
+// Without behind, the byte after the input is the 0 that ends the string.
+Outcome oldEncode(std::string const & data, std::string const & behind = "") {
+  return outcomeOf(Kiv_OldBase64Encode, data, behind);
+}
+Outcome newEncode(std::string const & data, std::string const & behind = "") {
+  return outcomeOf(Kiv_NewBase64Encode, data, behind);
+}
+Outcome oldDecode(std::string const & text, std::string const & behind = "") {
+  return outcomeOf(Kiv_OldBase64Decode, text, behind);
+}
+Outcome newDecode(std::string const & text, std::string const & behind = "") {
+  return outcomeOf(Kiv_NewBase64Decode, text, behind);
+}
 
 std::string randomBytes(bytes::Random & random, std::size_t length) {
   Bytes const data = random.bytes(length);
@@ -85,6 +99,18 @@
   EXPECT_EQ(newEncode("ABCD").counted, "QUJDRA==");
   EXPECT_EQ(oldEncode("ABCDE").counted, "QUJDREU");
   EXPECT_EQ(newEncode("ABCDE").counted, "QUJDREU=");
+}
+
+TEST(KivBase64, TheBytesBehindTheDataAreNotEncoded) {
+  // The last character of a short group is filled up with zero bits, not with bits from behind.
+  for (std::string const behind : {"\xff\xff", "DE", "="}) {
+    EXPECT_EQ(oldEncode("M", behind).counted, "TQ") << behind;
+    EXPECT_EQ(newEncode("M", behind).counted, "TQ==") << behind;
+    EXPECT_EQ(oldEncode("ABCDE", behind).counted, "QUJDREU") << behind;
+    EXPECT_EQ(newEncode("ABCDE", behind).counted, "QUJDREU=") << behind;
+    EXPECT_EQ(oldEncode("", behind).counted, "") << behind;
+    EXPECT_EQ(newEncode("", behind).counted, "") << behind;
+  }
 }
 
 TEST(KivBase64, NothingEncodesToNothing) {
@@ -116,11 +142,17 @@
     Outcome const oldBack = oldDecode(bare);
     ASSERT_TRUE(oldBack.good);
     ASSERT_EQ(oldBack.counted, data) << length;
+    // What follows in memory does not count: 0xFF and '/', which stands for 63, are all one bits.
+    ASSERT_EQ(oldEncode(data, "\xff\xff\xff").counted, bare) << length;
+    ASSERT_EQ(newEncode(data, "\xff\xff\xff").counted, padded) << length;
+    ASSERT_EQ(oldDecode(bare, "////").counted, data) << length;
     // The new form's empty text is checked separately further down.
     if (length > 0) {
       Outcome const newBack = newDecode(padded);
       ASSERT_TRUE(newBack.good);
       ASSERT_EQ(newBack.counted, data) << length;
+      ASSERT_EQ(newDecode(padded, "////").counted, data) << length;
+      ASSERT_EQ(newDecode(padded, "====").counted, data) << length;
     }
   }
 }
@@ -184,6 +216,31 @@
   }
 }
 
+TEST(KivBase64, TheCharactersBehindTheTextAreNotDecoded) {
+  struct Row {
+    char const * text;
+    bool oldGood;
+    // Empty where the old form refuses the text.
+    char const * oldCounted;
+    char const * newCounted;
+  };
+  for (auto const & row : std::initializer_list<Row>{{"TQ", true, "M", ""},
+                                                     {"QUJD", true, "ABC", "ABC"},
+                                                     {"QUJDREU", true, "ABCDE", "ABC"},
+                                                     {"TQ==", false, "", "M"},
+                                                     {"QUJDREU=", false, "", "ABCDE"}})
+    // Neither an '=' nor a character outside the alphabet matters there.
+    for (int c = 0; c < 256; ++c) {
+      std::string const behind(4, static_cast<char>(c));
+      Outcome const oldForm = oldDecode(row.text, behind);
+      ASSERT_EQ(oldForm.good, row.oldGood) << row.text << " " << c;
+      ASSERT_EQ(oldForm.counted, row.oldCounted) << row.text << " " << c;
+      Outcome const newForm = newDecode(row.text, behind);
+      ASSERT_TRUE(newForm.good) << row.text << " " << c;
+      ASSERT_EQ(newForm.counted, row.newCounted) << row.text << " " << c;
+    }
+}
+
 TEST(KivBase64, EachFormReadsTheOthersTextsOfWholeGroups) {
   EXPECT_EQ(newDecode(oldEncode("ABCDEF").counted).counted, "ABCDEF");
   EXPECT_EQ(oldDecode(newEncode("ABCDEF").counted).counted, "ABCDEF");
@@ -197,6 +254,9 @@
     EXPECT_EQ(oldDecode("QUJD" + tail).counted, "ABC") << tail;
   }
   EXPECT_EQ(newDecode("QUJDR").counted, "ABC");
+  // The characters behind the text do not complete its group.
+  EXPECT_EQ(oldDecode("QUJDR", "EU").counted, "ABC");
+  EXPECT_EQ(newDecode("QUJDR", "EU=").counted, "ABC");
 }
 
 TEST(KivBase64, EveryCharacterOutsideTheAlphabetIsRefusedAtEveryPlace) {
@@ -233,8 +293,10 @@
     Outcome const outcome = newDecode(text);
     EXPECT_TRUE(outcome.good) << text;
     EXPECT_EQ(outcome.counted, "") << text;
+    EXPECT_EQ(newDecode(text, "QUJD").counted, "") << text;
   }
   EXPECT_EQ(oldDecode("").counted, "");
+  EXPECT_EQ(oldDecode("", "QUJD").counted, "");
 }
 
 TEST(KivBase64, ANullTextOfSomeLengthIsRefused) {
